A fullscreen game that sets a gamma ramp, for a brightness slider or a fade to black, sees no difference on screen. The chain stores the ramp, but the frames go to the window with their colours as rendered. A fullscreen chain should show each presented frame with its current ramp applied, so those controls work. A ramp set between two presents may wait for the next one. Windowed chains must look as they do now, a chain still on its starting ramp must show unchanged colours, and front-buffer read-back must keep returning the colours without the ramp.

The constructor fills `gamma_` with an identity ramp, so every chain has a ramp from the start. The device offers `SetGammaRamp` and `GetGammaRamp`, and the chain hands out its ramp through `gamma()`, so an application's ramp probably lands in `gamma_`. The path to the window ignores it, though. `ShowInWindow` converts back buffer 0 with `ArgbPixels` and gives the result straight to `PresentToWindow`, whose arguments are pixels, sizes, rectangles and a vsync flag. The back end therefore never learns that a ramp exists, and a brightness slider built on it does nothing.

`ShowInWindow` is the right place to fix this. At that point the frame is already in A8R8G8B8, whatever the back-buffer format is, and it sits in `pixels`, a temporary buffer that belongs to this call. I can rewrite it in place without touching the back buffer, which the application may still read or draw over. Passing the ramp on to the back end would mean a wider `PresentToWindow` and work in every back end that shows windows, for a lookup that is the same in all of them.

I apply the ramp only when `pp_.Windowed` is false. In Direct3D 9 a gamma ramp acts on the output to the screen, which a fullscreen device has to itself, while a windowed program shares the desktop with others. Brightening windowed frames would go against that rule and change what windowed programs show today. For them the pixels still go to `PresentToWindow` exactly as `ArgbPixels` produced them.

The ramp entries are 16 bits wide and the channels have 8, so I need a rule for narrowing them. Taking the high byte with `>> 8` is the better choice. The constructor's identity uses `i * 257`, so level 128 holds 32896, and 32896 >> 8 is 128 again. Programs also commonly build a neutral ramp as `i * 256`, where level 255 holds 65280, and the high byte of that is 255. Rounding by 65535 would turn that same entry into 254 and slightly darken a ramp that is meant to be neutral.

Take a fullscreen chain with a ramp whose entry 64 is 0x6000 in all three channels, and a back-buffer pixel of 0xFF404040. Today `PresentToWindow` receives 0xFF404040, because nothing looks at the ramp. With the tables, 0x40 is level 64, the entry 0x6000 gives 0x60, and the window gets 0xFF606060. For a fade to black the ramp is zero throughout, so the same pixel becomes 0xFF000000. The alpha byte is carried over untouched, since a ramp has no alpha curve.

With the starting ramp, 0xFF404040 has to stay 0xFF404040, and it does, because entry 64 is 16448 and its high byte is 64. `BuildGammaTables` also reports whether any level maps to something other than itself, and `ApplyGamma` runs only if one does. A game that never sets a ramp therefore pays for 256 table steps per frame and not for a pass over all its pixels. Keeping the tables between frames would save even that, but `gamma()` returns a plain reference, so the chain has no way to notice that the ramp has changed.

Rebuilding the tables on each call also means that a new ramp takes effect with the next frame shown. On real hardware it would act at once, even on a still picture. Getting that here would need the ramp setter to trigger another window update, which belongs in the device and not in this function. A game that changes brightness nearly always keeps presenting, so one frame of delay is acceptable.

Front-buffer read-back needs care, because it would be easy to put the ramp in the wrong place. `GetFrontBufferData` takes its pixels from `FrontPixels`, which works on the front image and not on the buffer that `ShowInWindow` builds. If I applied the ramp inside `ArgbPixels`, which probably serves both paths, screenshots would start to carry the ramp as well. So the ramp stays out of the conversion helper, and a comment beside the read-back states that its colours are those from before the ramp.

The ramp is applied before the back end stretches the source rectangle over the window. Hardware does it after scaling, so the two can differ slightly where a filter blends neighbouring pixels, and not at all when the sizes match. I accept that, since the alternative is again to move the ramp into the back end. A failed allocation behaves as before: the window update is skipped before the ramp comes into play.

A test can use a back end that answers true from `PresentsToWindows` and keeps the pixels it is given, together with a real X window. It should check that a fullscreen chain with the ramp above delivers 0xFF606060 for 0xFF404040, and that both neutral ramps leave all 256 levels alone. It should also use different curves for red, green and blue, so that a swapped channel shows up. Two more checks matter: a windowed chain with the same ramp still delivers 0xFF404040, and so does the read-back of the fullscreen chain.

@@ -17,7 +17,8 @@
 // rotating: Present brings back buffer 0 up to date in memory, copies or scales it into the front
 // image, then offers it to the window. GetFrontBufferData reads the front image back through a
 // conversion to A8R8G8B8. Window events arrive through a listener and mark the window as gone or
-// tell the device about focus changes.
+// tell the device about focus changes. A fullscreen chain's frame passes through the gamma ramp on
+// its way to the window; the back buffer and the front image keep the colours as rendered.
 SwapChain::SwapChain(Device* device, bool implicit, UINT adapter, const D3DPRESENT_PARAMETERS& pp)
     : ComObject(device, implicit), adapter_(adapter), pp_(pp) {
   const DWORD usage = D3DUSAGE_RENDERTARGET;
@@ -36,7 +37,8 @@
   }
   // Sized like back buffer 0, so Present can copy the whole image in one go.
   front_.Allocate(backBuffers_[0]->size());
-  // Identity ramp over the full 16-bit range: 128 gives 32896 and 255 gives 65535.
+  // Identity ramp over the full 16-bit range: 128 gives 32896 and 255 gives 65535. The high byte of
+  // each entry is its own index, so this ramp leaves shown frames unchanged.
   for (UINT i = 0; i < 256; ++i)
     gamma_.red[i] = gamma_.green[i] = gamma_.blue[i] = static_cast<WORD>(i * 257);
   window_ = pp.hDeviceWindow ? pp.hDeviceWindow : device->focusWindow();
@@ -163,6 +165,8 @@
   // An 800x600 back buffer on a 1920x1080 desktop fills only that corner; a larger one is cropped
   // to the desktop.
   const UINT cw = std::min(w, back->width()), ch = std::min(h, back->height());
+  // The gamma ramp acts only on what the window shows, so the colours read back here are those from
+  // before the ramp.
   Memory converted;
   if (!FrontPixels(&converted)) return E_OUTOFMEMORY;
   // Source rows are tightly packed at four bytes per pixel, while At follows the destination's own
@@ -182,6 +186,39 @@
   if (!out->Allocate(static_cast<UINT64>(surface.width()) * surface.height() * 4)) return false;
   Convert(surface, D3DFMT_A8R8G8B8, surface.width() * 4, out->data());
   return true;
+}
+
+// A gamma ramp cut down to 8-bit levels, each already shifted to its channel's place in A8R8G8B8.
+struct GammaTables {
+  DWORD red[256];
+  DWORD green[256];
+  DWORD blue[256];
+};
+
+// Fills the tables from the ramp. False when every level maps to itself, so that the pixels need no
+// pass at all.
+bool BuildGammaTables(const D3DGAMMARAMP& ramp, GammaTables* out) {
+  bool changes = false;
+  for (DWORD i = 0; i < 256; ++i) {
+    // The high byte keeps both usual neutral ramps neutral: i * 257 and i * 256 each give i.
+    const DWORD r = ramp.red[i] >> 8;
+    const DWORD g = ramp.green[i] >> 8;
+    const DWORD b = ramp.blue[i] >> 8;
+    out->red[i] = r << 16;
+    out->green[i] = g << 8;
+    out->blue[i] = b;
+    if (r != i || g != i || b != i) changes = true;
+  }
+  return changes;
+}
+
+// Sends A8R8G8B8 pixels through the tables in place; alpha stays as it is.
+void ApplyGamma(const GammaTables& tables, DWORD* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const DWORD p = pixels[i];
+    pixels[i] = (p & 0xFF000000u) | tables.red[(p >> 16) & 0xFF] | tables.green[(p >> 8) & 0xFF] |
+                tables.blue[p & 0xFF];
+  }
 }
 
 }  // namespace
@@ -206,7 +243,16 @@
   // Failing here only skips the window update: the front image is already current and Present
   // still succeeds.
   if (!ArgbPixels(*back, &pixels)) return;
-  backend.PresentToWindow(window, reinterpret_cast<const DWORD*>(pixels.data()), back->width(),
+  auto* argb = reinterpret_cast<DWORD*>(pixels.data());
+  // The ramp belongs to the screen, which only a fullscreen chain has to itself; a windowed chain
+  // shows its pixels as they are. The tables are built anew for each frame because gamma() lets the
+  // ramp change without notice.
+  if (!pp_.Windowed) {
+    GammaTables tables;
+    if (BuildGammaTables(gamma_, &tables))
+      ApplyGamma(tables, argb, static_cast<size_t>(back->width()) * back->height());
+  }
+  backend.PresentToWindow(window, argb, back->width(),
                           back->height(), src, dst,
                           pp_.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE);
 }
